The command-line update tests check the image bytes in the wire trace only for the normal update. A failed update is judged by its exit code and texts alone, so a program that sent part of the image before reporting a refusal would still pass. The small-messages test checks the chunk sizes but not the bytes in them.

For each failing scenario, the tests should check whether no image byte or the whole embedded image went out before the error. The small-messages test should also compare the bytes sent with the embedded image. An empty trace must not pass as "nothing sent".

The failure cases run the program for six scenarios and look at the exit code, the two lines on stderr and the absence of the success text on stdout. They do not ask for a trace, so they say nothing about what reached the instrument. For an update tool that is the more important half of a failure: a refusal before the transfer should leave the instrument without a single image byte, while a failure at the end comes after all of them.

The small-messages test has a related gap. It does write a trace and passes it to `ImageFromTrace`, but it drops the returned vector and keeps only `sizes`. If two of the 4096-byte chunks were swapped, or one were sent twice in place of another, there would still be 162 chunks, 161 of them of 4096 bytes and the last of 392, and the test would pass. The normal update already compares the collected bytes with the embedded image, so the tool for closing the gap is there.

The six scenarios fall into two groups, and their error texts show which is which. With `no-it`, `stuck-in-os`, `refuse-begin` and `refuse-erase` the program gives up before the transfer: there is no IT-protocol, no update mode, no transfer begun, or no erased flash block 0. The run phases put erasing before writing, which fits the last of these. With `refuse-end` the instrument rejects the checksum, and with `wrong-build` the program reads back build 183, so both come after the image has been sent. I infer this from the texts and the order of the phases. The point to confirm by running the test is that the program does not send the image a second time after a rejected checksum.

That makes one yes-or-no column in the case table enough. I call it `imageSent`: true means that the bytes in the trace equal the embedded image, false means that there are none. An expected chunk count per scenario would be the alternative, but it would tie these cases to the message size of the emulated instrument, which is what the small-messages test is for. Comparing the bytes covers both groups with a single expectation.

An expectation of "no image bytes" has a trap. If `--trace` wrote nothing on a failed run, `ReadFile` would give an empty string, the collected image would be empty, and four of the six cases would pass without having checked anything. So the failure cases also require at least one sent frame in the `tx` count. Every run has to ask the instrument for its versions before it can reach any of these errors, so this probably holds in all six scenarios, `no-it` included.

The present signature of `ImageFromTrace` gets in the way of a third caller. It returns the image and fills `sizes`, `tx` and `rx` through references, so each test has to declare three variables first, even when it needs only some of them. I prefer to return the four results together in a small struct, `STraceContent`, which a test can unpack with a structured binding. The function also takes the `CTempPath` and reads the file itself, because every caller would otherwise repeat the same `ReadFile` call. With that it does more than its old name says, so it becomes `ReadTrace`. It sits in the unnamed namespace, so no other file can depend on the old name.

The expected bytes are now needed in three tests, and `EmbeddedOsImage` returns a span, which `EXPECT_EQ` cannot compare directly with a vector. A short helper, `EmbeddedImageBytes`, does the copy that the normal update test does by hand today. It also lets the failure cases choose between the image and an empty vector in one expression, since both sides have the same type.

Take `refuse-begin` as an example. Suppose the program sent one 4096-byte chunk and only then reported "Unable to initiate data transfer." Under the present lines the exit code is 1, stderr has its two lines, and the case passes. Under the new lines the collected image has 4096 bytes where an empty vector is expected, and the case fails with the scenario named by `SCOPED_TRACE`.

For small messages, 161 chunks of 4096 bytes and one of 392 make 659848 bytes. With two full chunks swapped, the present lines see the right sizes and pass. The new lines compare all 659848 bytes in the order in which they were sent, and the comparison fails if the two chunks differ in content.

Each failure case creates its own `CTempPath` inside the loop, so no trace can be left over from the scenario before it. The path is quoted for the shell in the same way as in the other traced runs. The failure cases also get the checks that the trace reader makes on every frame, such as time stamps that do not go back. The existing expectations on exit code, stderr and stdout stay in place, and the count of two unanswered requests remains a matter for the normal update only.

@@ -24,15 +24,28 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-/// Checks every trace line and returns the image carried by the CReqXfrData
-/// frames sent (protocol 2, id 4), with the chunk sizes in `sizes`; `tx` and
-/// `rx` count the Ctrl and IT frames each way.
-std::vector<uint8_t> ImageFromTrace(const std::string& trace, std::vector<uint32_t>& sizes, size_t& tx, size_t& rx)
+/// What a wire trace says of the run that wrote it.
+struct STraceContent {
+    std::vector<uint8_t> image;  ///< the image bytes sent, in order
+    std::vector<uint32_t> sizes; ///< the sizes of the chunks they went out in
+    size_t tx = 0;               ///< Ctrl and IT frames sent
+    size_t rx = 0;               ///< Ctrl and IT frames received
+};
+
+/// The embedded image as a vector, to compare with the bytes of a trace.
+std::vector<uint8_t> EmbeddedImageBytes()
 {
-    std::vector<uint8_t> image;
-    tx = rx = 0;
+    const auto image = EmbeddedOsImage();
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+/// Checks every line of the trace file and returns its content; the image is
+/// what the CReqXfrData frames sent (protocol 2, id 4) carry.
+STraceContent ReadTrace(const CTempPath& trace)
+{
+    STraceContent content;
     uint64_t previous = 0;
-    for (const LumoTest::STraceLine& line : LumoTest::ParseTrace(trace)) {
+    for (const LumoTest::STraceLine& line : LumoTest::ParseTrace(ReadFile(trace.Path()))) {
         const bool sent = line.direction == "tx";
         EXPECT_GE(line.micros, previous) << "time stamps go back";
         previous = line.micros;
@@ -44,14 +57,14 @@
         const uint16_t crc = static_cast<uint16_t>(frame[frame.size() - 2] << 8 | frame.back());
         EXPECT_EQ(Tarn::Port::Crc16(frame.data(), static_cast<uint32_t>(frame.size() - 2), 0xFFFF), crc);
         if (U32(frame, 4) != 6) // display frames have no replies
-            (sent ? tx : rx)++;
+            (sent ? content.tx : content.rx)++;
         if (sent && U32(frame, 4) == 2 && U32(frame, 12) == 4) {
             const uint32_t n = U32(frame, 16);
-            image.insert(image.end(), frame.begin() + 20, frame.begin() + 20 + n);
-            sizes.push_back(n);
+            content.image.insert(content.image.end(), frame.begin() + 20, frame.begin() + 20 + n);
+            content.sizes.push_back(n);
         }
     }
-    return image;
+    return content;
 }
 
 TEST(HeadlessCommandLine, NormalUpdate_ExitsZeroAndTraceHoldsEveryFrame)
@@ -74,11 +87,8 @@
     EXPECT_NE(full->find("(" + total + " of " + total + ", "), std::string::npos) << *full;
     EXPECT_NE(full->find(", elapsed 0:"), std::string::npos) << *full;
 
-    std::vector<uint32_t> sizes;
-    size_t tx = 0, rx = 0;
-    const std::vector<uint8_t> sent = ImageFromTrace(ReadFile(trace.Path()), sizes, tx, rx);
-    const auto image = EmbeddedOsImage();
-    EXPECT_EQ(sent, std::vector<uint8_t>(image.begin(), image.end()));
+    const auto [image, sizes, tx, rx] = ReadTrace(trace);
+    EXPECT_EQ(image, EmbeddedImageBytes());
     // Stop and wait: one reply for every Ctrl and IT request but the two
     // reboot requests.
     EXPECT_EQ(tx, rx + 2);
@@ -89,9 +99,8 @@
     CTempPath trace;
     const SRun run = RunProgram("--headless --emulate=small-messages,speed=fast --trace '" + trace.Path() + "'");
     EXPECT_EQ(run.code, 0) << run.err;
-    std::vector<uint32_t> sizes;
-    size_t tx = 0, rx = 0;
-    ImageFromTrace(ReadFile(trace.Path()), sizes, tx, rx);
+    const auto [image, sizes, tx, rx] = ReadTrace(trace);
+    EXPECT_EQ(image, EmbeddedImageBytes());
     ASSERT_EQ(sizes.size(), 162u);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4096u), 161);
     EXPECT_EQ(sizes.back(), 392u);
@@ -102,23 +111,29 @@
     const struct {
         const char* scenario;
         const char* error;
+        bool imageSent; ///< the whole image goes out before the failure; else none of it
     } cases[] = {
-        {"no-it", "ERROR: Instrument does not support IT-protocol."},
-        {"stuck-in-os", "ERROR: Synth is still not in update mode after reboot."},
-        {"wrong-build", "ERROR: Update seems to have failed. Lumo Q7L has version 112, build 183"},
-        {"refuse-begin", "ERROR: Unable to initiate data transfer."},
-        {"refuse-erase", "ERROR: Instrument refused to erase flash block 0."},
-        {"refuse-end", "ERROR: Instrument rejected the checksum of the update."},
+        {"no-it", "ERROR: Instrument does not support IT-protocol.", false},
+        {"stuck-in-os", "ERROR: Synth is still not in update mode after reboot.", false},
+        {"wrong-build", "ERROR: Update seems to have failed. Lumo Q7L has version 112, build 183", true},
+        {"refuse-begin", "ERROR: Unable to initiate data transfer.", false},
+        {"refuse-erase", "ERROR: Instrument refused to erase flash block 0.", false},
+        {"refuse-end", "ERROR: Instrument rejected the checksum of the update.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        const SRun run = RunProgram(std::string("--headless --emulate=") + c.scenario + ",speed=fast");
+        CTempPath trace;
+        const SRun run = RunProgram(std::string("--headless --emulate=") + c.scenario + ",speed=fast --trace '" + trace.Path() + "'");
         EXPECT_EQ(run.code, 1);
         // Words for people first, then the text as the detail.
         const std::vector<std::string> err = Lines(run.err);
         ASSERT_EQ(err.size(), 2u) << run.err;
         EXPECT_EQ(err[1], std::string("lumo-update: detail: ") + c.error);
         EXPECT_EQ(run.out.find("Update completed successfully."), std::string::npos);
+        // An empty trace would look like a run that sent no image.
+        const auto [image, sizes, tx, rx] = ReadTrace(trace);
+        EXPECT_GT(tx, 0u) << "no request in the trace";
+        EXPECT_EQ(image, c.imageSent ? EmbeddedImageBytes() : std::vector<uint8_t>());
     }
 }
 
